Rich text made from an HTML page by `attributedText` gets its white space wrong in three ways. A space or line break takes the style of the text after it, so the space before a link becomes part of the link. Text inside `<pre>` is collapsed like ordinary text, so listings lose their lines and indentation. Words in adjacent table cells run together when the source has no space between the cells.

White space should carry the style in force where it arises, including a space written at the end of a link. Preformatted text should keep its spacing, and table cells should be separated by a space.

I start with how `attributedText` pairs text with styles today. At each text node it calls `take()`, which appends whatever `TextLayout` has produced since the last call, using `pendingAttributes`. It then sets `pendingAttributes` from `attributesNow()` and hands the new node to the layout. The unit of styling is therefore everything that enters `m_out` between two text nodes.

That pairing would be right if the layout wrote white space when it met it, but it does not. A white character only sets `m_pendingSpace`, and a block border only raises `m_pendingBreaks`. `flush()` writes the separator later, when the next visible character arrives. By then `pendingAttributes` already belongs to the next node, so the separator lands in the wrong piece.

Take `<p>See <a href="http://h/x">the page</a> now</p>`. Under the present lines the first text leaves "See" in `m_out` and a pending space. When the link text arrives, `take()` appends "See" as plain text, and `flush()` then writes the space just before "the page". The runs come out as "See", " the page" and " now", with the link on the middle one. The link therefore starts one character too early, and whatever displays it will probably show that space as clickable.

Breaks suffer in the same way. For `<p>a</p><h1>B</h1>` the two line ends between the blocks are written when "B" arrives, so they get the 18 point bold heading font although they lie outside the heading. The blank line then probably takes its height from the heading font.

The second problem is in the same walk. The text node branch calls `layout.text(node.text(), false)`, and the second parameter of `text` is `preformatted`. This walk never passes true, so `<pre>a`, a newline, two spaces and `b</pre>` comes out as "a b". A code listing becomes one long line, which loses exactly what the author used `<pre>` for.

The third problem is table cells. On entering an element the walk calls `layout.block(lineEndsAround(node))` and then looks only at styles and links. Nothing there asks the layout for a space at `td` or `th`, and `lineEndsAround` probably gives no break for a cell. So `<tr><td>a</td><td>b</td></tr>` yields "ab" unless the source happens to have white space between the cells.

For the styling I want the layout itself to know the style, because only the layout knows when a separator arises and when it is written. I give `TextLayout` a current style, a plain `int` whose meaning is left to the caller. `space()` remembers the style of the first pending space, and `block()` remembers the style of the widest pending break. `flush()` starts a run in the remembered style before writing the separator, then starts a run in the current style for the text that follows.

One alternative is to keep `take()` and move leading white space from each piece to the piece before it. That fixes the link example but is only a guess: for `See<a> the page</a>` the space really is inside the link, and a shift at the string level cannot tell the two cases apart. It would also move white space that preformatted text legitimately begins with. Recording the style where the separator arises needs no guessing.

The rule has a consequence that callers will notice. In `<a>page </a>now` the space is written inside the link, so it now carries the link, whereas today it goes with "now". I accept this because it follows the markup, and when several spaces collapse, the first one decides. With the new lines the first example gives "See ", "the page" and " now", and the link covers exactly its own words.

For breaks the order of calls matters. On entering an element `layout.block` runs before the style counters change, and on leaving it runs after they have been undone and after `setStyle`. A heading's surrounding breaks therefore get the style outside the heading, and `<p>a</p><h1>B</h1>` gives plain line ends. A `<br>` inside `<b>` still gets bold, so `<b>one<br>two</b>` remains a single run. When a wider break replaces a narrower one, its style replaces the other as well.

On the caller's side, `styleNow()` keeps the same key of style bits and link, but answers an index into a list of dictionaries instead of the dictionary itself. Each dictionary is still made once and shared by its runs, as the existing comment wants. I set the layout's style once before the walk, and again after every element is entered or left, so a separator that arises between two text nodes also sees the right style. This costs a hash lookup at each of those points, which seems acceptable next to the name comparisons the walk already makes.

`textFrom` has no further use, because the pieces now come from the recorded runs. `forEachRun` takes `result()` once and cuts it at the run starts, so trailing white space is still dropped at the end of the whole text, and a run lying wholly in that dropped tail is not visited. The work stays linear in the text and the number of runs. `AttributedString` keeps equal neighbouring runs merged, so an extra boundary between two equal styles would do no harm.

Preformatted text needs a counter, raised on entering `pre` and lowered on leaving it, so that nested elements such as `<b>` inside a listing keep the spacing too. The earlier example then gives "a", a newline, two spaces and "b". I keep the text exactly as written, so a newline directly after the `<pre>` tag stays and a newline before the end tag adds to the break that follows. For cells I call `space()` right after `block()`, which gives "a b"; at the first cell of a row, any pending break wins over the space in `flush()`.

Tests should pin the runs and not just the string: the link range in "See the page now", plain line ends before a heading, and one bold run across a `<br>`. They should also cover a space at the end of a link, a listing with indentation and an inline `<b>`, and two cells without white space between them. The RTF or HTML reader that returns `document.attributedText(base)` gets the corrected result with no change of its own. Any existing expectation on exact run boundaries still has to be checked against the new rule.

@@ -421,10 +421,16 @@
 
 // Text laid out as a browser would: collapsed white space, line breaks
 // between blocks; or, without reformatting, the text nodes as written.
+// Every character keeps the style it was laid out in; a space or a break
+// has the style in force where it arose, not that of the text after it.
 class TextLayout
 {
 public:
     explicit TextLayout(bool reformat) : m_reformat(reformat) {}
+
+    // The style of what comes from here on: a number that means something
+    // to the caller only.
+    void setStyle(int style) { m_style = style; }
 
     void text(const QString& text, bool preformatted)
     {
@@ -437,7 +443,7 @@
         }
         for (const QChar c : text) {
             if (isWhite(c)) {
-                m_pendingSpace = true;
+                space();
                 continue;
             }
             flush();
@@ -446,10 +452,18 @@
     }
     void block(int lineEnds)
     {
-        if (m_reformat)
-            m_pendingBreaks = std::max(m_pendingBreaks, lineEnds);
-    }
-    void space() { m_pendingSpace = true; }
+        if (!m_reformat || lineEnds <= m_pendingBreaks)
+            return;
+        m_pendingBreaks = lineEnds;
+        m_breakStyle = m_style;
+    }
+    void space()
+    {
+        // Of several spaces in a row the first is the one that stays.
+        if (!m_pendingSpace)
+            m_spaceStyle = m_style;
+        m_pendingSpace = true;
+    }
     QString result() const
     {
         qsizetype end = m_out.size();
@@ -457,34 +471,57 @@
             --end;
         return m_out.left(end);
     }
-    // The text laid out since `from`, without trailing white space (it may
-    // yet become a break); moves `from` past it. Taking the text piece by
-    // piece so is linear, where copying the whole result each time is not.
-    QString textFrom(qsizetype& from) const
-    {
-        qsizetype end = m_out.size();
-        while (end > from && isWhite(m_out.at(end - 1)))
-            --end;
-        QString part = m_out.mid(from, end - from);
-        from = std::max(from, end);
-        return part;
+    // Calls `visit` with the text and the style of each run of result(),
+    // in order.
+    void forEachRun(const std::function<void(const QString&, int)>& visit) const
+    {
+        const QString laidOut = result();
+        for (size_t at = 0; at < m_runs.size(); ++at) {
+            const qsizetype start = m_runs[at].start;
+            // Only white space dropped from the end is left.
+            if (start >= laidOut.size())
+                return;
+            const qsizetype next = at + 1 < m_runs.size() ? m_runs[at + 1].start : laidOut.size();
+            visit(laidOut.mid(start, std::min(next, laidOut.size()) - start), m_runs[at].style);
+        }
     }
 
 private:
     void flush()
     {
-        if (!m_out.isEmpty() && m_pendingBreaks > 0)
+        if (!m_out.isEmpty() && m_pendingBreaks > 0) {
+            startRun(m_breakStyle);
             m_out += QString(m_pendingBreaks, QLatin1Char('\n'));
-        else if (!m_out.isEmpty() && m_pendingSpace && !m_out.endsWith(QLatin1Char('\n')))
+        } else if (!m_out.isEmpty() && m_pendingSpace && !m_out.endsWith(QLatin1Char('\n'))) {
+            startRun(m_spaceStyle);
             m_out += QLatin1Char(' ');
+        }
         m_pendingBreaks = 0;
         m_pendingSpace = false;
-    }
+        startRun(m_style);
+    }
+    // What is appended next has `style`.
+    void startRun(int style)
+    {
+        if (m_runs.empty() || m_runs.back().style != style)
+            m_runs.push_back({m_out.size(), style});
+    }
+
+    // Characters in a row of one style, up to the start of the next run.
+    struct Run
+    {
+        qsizetype start;
+        int style;
+    };
 
     QString m_out;
+    std::vector<Run> m_runs;
     bool m_reformat;
     bool m_pendingSpace = false;
     int m_pendingBreaks = 0;
+    int m_style = 0;
+    int m_spaceStyle = 0;   // of the pending space
+    int m_breakStyle = 0;   // of the pending breaks
 };
 
 int lineEndsAround(NodeRef node)
@@ -621,18 +658,19 @@
     int underline = 0;
     int heading = 0;
     QStringList links;
-    QString pending;   // text not yet laid out in the current style
-    QVariantMap pendingAttributes;
+    int preformatted = 0;
     // One dictionary per style and link, shared by every run in it: a page
     // of many short runs then costs a pointer a run, not a font and a map.
-    QHash<std::pair<int, QString>, QVariantMap> made;
-    auto attributesNow = [&] {
+    // The layout is given its index in `styles`.
+    QList<QVariantMap> styles;
+    QHash<std::pair<int, QString>, int> made;
+    auto styleNow = [&] {
         const QString link = links.isEmpty() ? QString() : links.last();
         const int style = (bold > 0 ? 1 : 0) | (italic > 0 ? 2 : 0) | (underline > 0 ? 4 : 0) | (heading > 0 ? 8 : 0);
         const auto found = made.constFind(std::pair{style, link});
         if (found != made.constEnd())
             return *found;
-        QVariantMap& attributes = made[std::pair{style, link}];
+        QVariantMap attributes;
         QFont font;
         font.setBold(bold > 0 || heading > 0);
         font.setItalic(italic > 0);
@@ -642,29 +680,29 @@
             attributes.insert(QString::fromLatin1(attribute::kUnderlineStyle), 1);
         if (!link.isEmpty())
             attributes.insert(QString::fromLatin1(attribute::kLink), link);
-        return attributes;
+        const int index = int(styles.size());
+        styles.append(attributes);
+        made.insert(std::pair{style, link}, index);
+        return index;
     };
+    // The layout's style follows every element entered and left, so that
+    // the breaks and spaces between texts have the right one too.
     TextLayout layout(true);
-    // The layout works on plain text; each piece it produces is given the
-    // attributes in force when its text arrived.
-    qsizetype laidOut = 0;
-    auto take = [&] {
-        const QString piece = layout.textFrom(laidOut);
-        if (!piece.isEmpty())
-            result.appendAttributedString(AttributedString(piece, pendingAttributes));
-    };
+    layout.setStyle(styleNow());
     walk(
         root,
         [&](NodeRef node) {
             if (isHidden(node) || named(node, "head"))
                 return false;
             if (node.isText()) {
-                take();
-                pendingAttributes = attributesNow();
-                layout.text(node.text(), false);
+                layout.text(node.text(), preformatted > 0);
                 return false;
             }
             layout.block(lineEndsAround(node));
+            if (namedOneOf(node, {"td", "th"}))
+                layout.space();
+            if (named(node, "pre"))
+                ++preformatted;
             if (namedOneOf(node, {"b", "strong"}))
                 ++bold;
             else if (namedOneOf(node, {"i", "em", "cite"}))
@@ -678,6 +716,7 @@
                 const URL url = href.isEmpty() ? URL() : URL::URLWithString(href, base);
                 links.append(url.isNull() ? href : url.absoluteString());
             }
+            layout.setStyle(styleNow());
             return true;
         },
         [&](NodeRef node) {
@@ -693,9 +732,14 @@
                 --heading;
             else if (named(node, "a") && !links.isEmpty())
                 links.removeLast();
+            if (named(node, "pre"))
+                --preformatted;
+            layout.setStyle(styleNow());
             layout.block(lineEndsAround(node));
         });
-    take();
+    layout.forEachRun([&](const QString& text, int style) {
+        result.appendAttributedString(AttributedString(text, styles.at(style)));
+    });
     return result;
 }
 
